The conversion tests leave gaps in showing that map entries decide what the new audio volume holds. Please cover two map files that name the same resource, alongside a resource that no entry names. Where 12.MAP lists its resources in reverse volume order, the converted volume and map should also be checked against expected bytes, since a wrong order could otherwise go unnoticed there.

The new volume is built from the map entries: each entry brings its resource along, and its offset field then holds the position where that resource starts. EntriesSharingAnOffsetGetACopyEach exercises this with a single map, 9.MAP, whose two entries both hold offset 0. That says nothing about two map files naming one resource, where a converter that remembered offsets per run could behave differently. It also has no resource that goes unnamed, because the volume there is just one resource.

The second gap is around 12.MAP. The comment says that the new volume has to follow the map and not the old layout, yet after convert() the only check before the lower-case directory is set up is the exit code. If the upper-case result merely serves as the reference for the lower-case one later on, an ordering mistake made by both runs would go unseen. I want the bytes checked right there, against an expectation that does not come from the converter.

For the first gap I add a separate test and leave the single-map one alone, so that a failure tells me whether sharing breaks inside one map or between two. I use 9.MAP and 10.MAP on purpose: file lists come back in ascending byte order of names, so 10.MAP is converted first even though 9 is the smaller number. The unnamed resource goes at the front of the volume, which also gives the shared resource a nonzero old offset. For the second gap, the existing 12.MAP input already has the reverse order, so a few expectations after its conversion are enough and no further resource set is needed.

In the new test the unnamed resource takes 63 bytes, so the shared one starts at 63 and the other at 96. After conversion 10.MAP must hold 0 and 106: the shared resource decodes 20 codes to 40 samples, ends at 53 and is padded by 53. The plain one ends at 149 and is padded to 298, so 9.MAP must hold 298, where a second copy starts. Reusing the first copy would leave 0 in 9.MAP, and converting 9.MAP first would also give it 0. Comparing the complete volume catches any bytes of the unnamed resource as well.

For 12.MAP, the 90 plain samples come first, end at 103 and are padded to 206, so the entries must become 0 and 206. Had the converter followed the old volume order, the 700 codes would decode to 1400 samples, end at 1413 and take 389 bytes of padding, which would put the plain resource at 1802 and leave the entries as 1802 and 0. Today an exit code of 0 passes the check at that point in either case; with the map and volume compared, only the map order passes. Both expected volumes come from expectedSoundResource, which is written from the file formats independently of the converter, while the offsets are literals, so a padding mistake in that helper cannot hide itself.

@@ -118,6 +118,29 @@
     }
 }
 
+TEST_F(Conversion, MapsSharingAResourceGetACopyEachAndUnnamedOnesAreLeftOut) {
+    const Bytes samples = codesPattern(20, 9);
+    const Bytes plain = codesPattern(30, 10);
+    VolumeBuilder volume;
+    // No entry names this resource, so nothing of it may reach the new volume.
+    volume.add(soundResource(0x00, codesPattern(50, 11)));
+    const std::uint32_t shared = volume.add(soundResource(0x01, samples));
+    const std::uint32_t other = volume.add(soundResource(0x00, plain));
+    writeFile(dir.file("RESOURCE.AUD"), volume.bytes());
+    writeFile(dir.file("9.MAP"), numberedMap(9, {shared}));
+    writeFile(dir.file("10.MAP"), numberedMap(10, {shared, other}));
+    ASSERT_EQ(convert().exitCode, 0);
+
+    // Byte order of names puts 10.MAP before 9.MAP. Its first resource ends at 53 and is padded to
+    // 106, its second ends at 149 and is padded to 298, where the copy for 9.MAP starts.
+    EXPECT_EQ(readFile(dir.file("10.MAP")), numberedMap(10, {0, 106}));
+    EXPECT_EQ(readFile(dir.file("9.MAP")), numberedMap(9, {298}));
+    Bytes expected = expectedSoundResource(0x01, samples, true, 0);
+    append(expected, expectedSoundResource(0x00, plain, false, 106));
+    append(expected, expectedSoundResource(0x01, samples, true, 298));
+    EXPECT_EQ(readFile(dir.file("RESOURCE.AUD")), expected);
+}
+
 TEST_F(Conversion, EntriesSharingAnOffsetGetACopyEach) {
     const Bytes samples = codesPattern(20, 4);
     writeFile(dir.file("RESOURCE.AUD"), soundResource(0x01, samples));
@@ -204,6 +227,12 @@
     // map and not the old layout.
     writeFile(dir.file("12.MAP"), numberedMap(12, {b, a}));
     ASSERT_EQ(convert().exitCode, 0);
+    // The 90 plain samples come first: they end at 103 and are padded to 206, where the decoded
+    // resource starts.
+    EXPECT_EQ(readFile(dir.file("12.MAP")), numberedMap(12, {0, 206}));
+    Bytes expected = expectedSoundResource(0x00, codesPattern(90, 8), false, 0);
+    append(expected, expectedSoundResource(0x01, codesPattern(700, 7), true, 206));
+    EXPECT_EQ(readFile(dir.file("RESOURCE.AUD")), expected);
 
     TempDir lower;
     writeFile(lower.file("resource.000"), resourceVolume);
